When a patient's pending filings carry the same INS in two spellings, for example with and without its type letter, the look-up at the service treats them as two patients: it opens the same record twice and sends two queries. Rows whose INS and type come out the same should share one opening and one query, and an id waiting on several of those rows should be asked for once. Each row still gets its own result. If the opening or the query fails, all rows sharing it keep the result they had. The records handed to the look-up stay as they are.

The comment at the head of the file says that pending rows are grouped by patient so that each patient costs one query. That holds only while all of a patient's rows spell the INS in the same way. PendingRecords matches on TPendingRecord::Filed, which is the INS exactly as the row carries it, and LookUpPending then loops over those records one by one. Two spellings of one INS therefore become two records, and each of them gets its own DossierExiste and its own GetDocumentsDeposes.

Two spellings can really occur. The TypeOf callback returns a type letter and may trim the INS it is given, and that trimming would be pointless if every INS arrived bare. The local store also accepts a patient's INS with or without its type letter. After TypeOf has run, both records can hold the same INS and the same Type while their Filed texts differ. LookUpPending passes only INS and Type to the service, so the second round asks for exactly the same medical record as the first.

Take three rows whose INS are "A1T", "B2" and "A1", with a TypeOf that drops a trailing T and answers 'T' for all three. PendingRecords gives three records: "A1" with row 0, "B2" with row 1 and "A1" again with row 2. The present loop opens a record three times and sends three queries, two of them to the same patient's record. With the new grouping there are two look-ups, "A1" with rows {0, 2} and "B2" with row {1}, so there are two openings and two queries.

The obvious alternative is to match on the trimmed INS inside PendingRecords. I decide against it for two reasons. Filed is documented as the INS as the rows carry it, and a record covering two spellings could keep only one of them, so Filed would be wrong for some of its rows. TypeOf also has to run before the trimmed INS is known, so matching on it would mean either calling TypeOf for every row or remembering the spellings already seen. The login code probably depends on the records as they are, so I leave that function's result alone and only extend its comment.

The merging therefore belongs in LookUpPending, where the duplicate cost arises. A file-local helper, PatientLookUps, turns the records into TPatientLookUp items, each holding an INS, a type and the row indices. A record whose INS and Type match an earlier item adds its rows to that item; otherwise it starts a new one. The order of first appearance is kept, so the service is asked about patients in the same sequence as before, minus the repeats. A linear search is enough, since PendingRecords already searches its own list in that way.

Both INS and Type must match, not the INS alone. DossierExiste takes the two together, so the same digits with another type letter are a different question, and merging them would answer some rows from a record they were not filed into. When both match, the two calls have identical arguments, which is why sharing one opening is safe. If TypeOf gives different letters for two spellings, they remain two look-ups, as they are today.

Merging brings one new detail. The same uniqueId may wait under both spellings, for instance if the store holds two patient rows for one person. Today those ids go out in separate queries, but after the merge they would sit twice in a single list. LookUpIds collects the ids in row order and skips one that is already there. This also applies to a repeated id within one record, which the present loop sends twice. The results do not depend on the repetition, because every row reads its own result from Found by its id through LookUpResult.

Failure behaviour shifts slightly. Today, if the opening for "A1T" fails, the record for "A1" still gets its own attempt a moment later. With one shared look-up, a failed opening or a failed query leaves the rows of both spellings with the Result they already had. I think that is right: it is the same patient and the same question, and a row that was not looked up simply stays pending. The comment above the DossierExiste check has to say that this covers every spelling.

Nothing changes when no two records share an INS and a type. PatientLookUps then yields one item per record with the same rows, and the calls have the same arguments in the same order, apart from repeated ids. The existing peer test uses a TypeOf that always answers 'T' and trims nothing, so different spellings keep different INS there and no merging takes place. The signatures of PendingRecords and LookUpPending stay as they are, so callers need no change.

Two smaller points concern the code itself. Ids stays a non-const local, because that is how it is handed to GetDocumentsDeposes today and I have no reason to depend on a const parameter. TPatientLookUp copies the INS and the row indices instead of pointing into Records, which costs little for a list of pending filings and avoids any question of lifetime. The head comment also needs correcting, since it should say which function groups by the INS as filed and which one joins the spellings.

A test should use a session that counts its calls and a TypeOf that trims a trailing letter. With the three rows above it should see two openings and two queries, with the ids of rows 0 and 2 in one list, and each row should receive its own Result, for example Found for row 0 and Missing for row 2. A second case should give the same INS two different types and expect two openings. A third should make the shared opening fail and check that rows 0 and 2 both stay NotLookedUp while row 1 is still settled. A last one should put one id on two merged rows and expect it once in the query and a result on both rows.

@@ -1,8 +1,10 @@
 /*
  * Links the filing windows to the filing journal. FilingContent digests a form. SettleAnswer
  * writes a service answer into the journal and chooses what the user is told. PendingRecords and
- * then LookUpPending check the rows still pending against the service, grouping them by patient so
- * that each patient costs one query. Every function works only on what it is handed.
+ * then LookUpPending check the rows still pending against the service: the first groups them by the
+ * INS as filed, the second joins the groups that come down to the same INS and type, so that a
+ * patient costs one query even when its rows spell the INS in two ways. Every function works only
+ * on what it is handed.
  */
 #include "Talven.Carvelin.Filings.h"
 
@@ -18,6 +20,46 @@
 using Carvelin::TFilingOutcome;
 using Carvelin::TPendingLookUp;
 using Carvelin::TRowFate;
+
+namespace {
+
+// One query of LookUpPending: an INS and its type letter as DossierExiste takes them, with the rows
+// of every record that has this pair.
+struct TPatientLookUp {
+  std::string INS;
+  char Type = 0;
+  std::vector<size_t> Rows;  // indices in the journal's list
+};
+
+// Joins the records that have the same INS and type and differ only in how their rows spell the INS.
+// The order of first appearance is kept: records filed as "AT", "B", "A", where the first is trimmed
+// to "A" and all have one type, give a look-up of "A" with the rows of both and then one of "B".
+std::vector<TPatientLookUp> PatientLookUps(const std::vector<TPendingRecord>& Records) {
+  std::vector<TPatientLookUp> LookUps;
+  for (const TPendingRecord& Record : Records) {
+    // The type counts too: the same INS under another letter is another question to the service.
+    const auto LookUp = std::ranges::find_if(LookUps, [&Record](const TPatientLookUp& Other) {
+      return Other.INS == Record.INS && Other.Type == Record.Type;
+    });
+    if (LookUp == LookUps.end())
+      LookUps.push_back({Record.INS, Record.Type, Record.Rows});
+    else
+      LookUp->Rows.insert(LookUp->Rows.end(), Record.Rows.begin(), Record.Rows.end());
+  }
+  return LookUps;
+}
+
+// The ids of the rows at Indices, in that order and each once: one id may wait on several rows.
+std::vector<std::string> LookUpIds(const std::vector<size_t>& Indices, const std::vector<TPendingLookUp>& Rows) {
+  std::vector<std::string> Ids;
+  for (const size_t I : Indices) {
+    const std::string& Id = Rows[I].Row.uniqueId;
+    if (std::ranges::find(Ids, Id) == Ids.end()) Ids.push_back(Id);
+  }
+  return Ids;
+}
+
+}  // namespace
 
 std::string FilingContent(const TProprietesDocument& Prop, const std::string& Titre) {
   std::string Text;
@@ -65,7 +107,8 @@
     if (Row.INS.empty()) continue;
     // Records are matched on the INS as filed, not on the trimmed one, and are kept in order of
     // first appearance: rows whose INS are A, B, A give record A with rows {0, 2} and record B
-    // with row {1}.
+    // with row {1}. Two spellings of one INS stay two records here, each with its own Filed;
+    // LookUpPending joins them for the query.
     auto Record = std::ranges::find(Records, Row.INS, &TPendingRecord::Filed);
     if (Record == Records.end()) {
       std::string INS = Row.INS;
@@ -80,18 +123,17 @@
 }
 
 void LookUpPending(IVaspoCNX& Session, const std::vector<TPendingRecord>& Records, std::vector<TPendingLookUp>& Rows) {
-  for (const TPendingRecord& Record : Records) {
+  for (const TPatientLookUp& LookUp : PatientLookUps(Records)) {
     std::shared_ptr<IDossierMedical> Dossier;
-    // A patient whose record cannot be opened is skipped, and its rows keep whatever Result they
-    // already had.
-    if (Session.DossierExiste(Record.INS, Record.Type, Dossier) != ERR_OK || !Dossier) continue;
-    std::vector<std::string> Ids;
-    // The ids follow the record's row order; afterwards each row takes its own result out of the
+    // A patient whose record cannot be opened is skipped, and its rows, under every spelling joined
+    // here, keep whatever Result they already had.
+    if (Session.DossierExiste(LookUp.INS, LookUp.Type, Dossier) != ERR_OK || !Dossier) continue;
+    // The ids follow the look-up's row order; afterwards each row takes its own result out of the
     // single answer.
-    for (const size_t I : Record.Rows) Ids.push_back(Rows[I].Row.uniqueId);
+    std::vector<std::string> Ids = LookUpIds(LookUp.Rows, Rows);
     std::vector<TDocumentDepose> Found;
     if (Dossier->GetDocumentsDeposes(Ids, Found) != ERR_OK) continue;
-    for (const size_t I : Record.Rows) Rows[I].Result = Carvelin::LookUpResult(Found, Rows[I].Row.uniqueId);
+    for (const size_t I : LookUp.Rows) Rows[I].Result = Carvelin::LookUpResult(Found, Rows[I].Row.uniqueId);
   }
 }
 
